Moving or copying a segment does not check whether the destination partition's volume table has a free entry, so a full partition can end up with more segments than its table can store. Refuse both operations with ERR_NW_SEGMENT_COUNT, leaving the source and destination lists unchanged.

MoveSegmentToPartition and CopySegmentToPartition both begin with freeRegion->checkIntegrity, which only tells me that the run of free sectors is sound. Neither function then asks whether the destination's volume table can take another entry. Free sectors and free table entries are separate resources: a table sector holds 8 entries, and a partition with 8 small segments can still have plenty of free space. The move goes straight on to take the segment out of its source list. The copy computes an index from only those destination segments that start at or before the region, so that index says nothing about how full the table is.

Take a destination with 8 segments and a free region after the third. Today the copy gets index 3, which looks like a valid slot, and the list can grow to 9 segments. A move into the same region does not count the destination's segments at all. With the new check, both calls return ERR_NW_SEGMENT_COUNT. With 7 segments in the destination, the check passes and both calls continue as they do now.

I put the count in a small helper that both functions call after the integrity check, so an unsound region still gives its own error first. In the move, the check has to come before RemovePartitionSegment, because a refusal after that point would leave the segment outside its source list. Checking only at insertion time would therefore be too late for a move. A full destination now also gives the count error where the insertion would probably have reported an overlap.

The edge case is a move inside one partition. The segment already occupies one of the 8 entries, so the helper skips the segment that is being moved, and a full partition can still rearrange its own segments. A copy passes nullptr, because its original stays and needs its entry. Tests should pin down a refused move and a refused copy into a full destination with both lists unchanged, a region in the middle of the list, a destination with 7 segments, and a move within a full partition.

@@ -750,13 +750,28 @@
     std::snprintf(out, 24, "%s(%u)", name, s->getMySegmentPosition());
 }
 
-// The region is checked before anything changes. The segment then leaves its source list, its
-// start is stored relative to the destination's beginning, and on an overlap it stays unlinked
-// with the destination already set as its partition.
+namespace {
+
+// A table sector holds 8 entries, one for each segment of the partition. The segment `leaving` is
+// not counted, so a move inside a full partition passes; a copy gives null.
+bool HasFreeTableEntry(const PARTITION_INFO* pi, const NetW_Segment* leaving) {
+    uint32_t taken = 0;
+    for (const NetW_Segment* s = SegmentsOf(pi); s != nullptr; s = s->nextInPartition)
+        taken += s != leaving;
+    return taken < kMaxTableEntries;
+}
+
+} // namespace
+
+// The region and the destination's table are checked before anything changes. The segment then
+// leaves its source list, its start is stored relative to the destination's beginning, and on an
+// overlap it stays unlinked with the destination already set as its partition.
 kwRet MoveSegmentToPartition(NetW_Segment* s, PARTITION_INFO* destination,
                              const Region* freeRegion) {
     if (kwRet rc = freeRegion->checkIntegrity(nullptr); rc != KW_OK)
         return rc;
+    if (!HasFreeTableEntry(destination, s))
+        return ERR_NW_SEGMENT_COUNT;
     PARTITION_INFO* source = s->GetPartition();
     if (source != nullptr) {
         NetW_Segment* head = SegmentsOf(source);
@@ -777,6 +792,8 @@
                              const Region* freeRegion) {
     if (kwRet rc = freeRegion->checkIntegrity(nullptr); rc != KW_OK)
         return rc;
+    if (!HasFreeTableEntry(destination, nullptr))
+        return ERR_NW_SEGMENT_COUNT;
     // The copy's index is the number of destination segments that start at or before the free
     // region.
     int32_t index = 0;
